When a reload of the saved geofences brings any change to the list, the catalogue forgets which geofence the user had picked. The highlight disappears, and the edit action then asks the user to select a saved location first, although they already did. Keep the picked geofence picked after such a reload, even when it now stands in a different row, and do not scroll the table while doing so. If that geofence is no longer in the list, nothing should be picked, so that the user never edits another one by mistake.

The loss happens in apply_catalog. It calls replace on m_catalog_model and throws the result away. That result says whether anything changed: replace returns false and leaves the model alone when the rows are equal, and otherwise it resets the model. A reset in Qt clears the view's selection model, including the current index. A reload with identical rows therefore keeps the user's pick, while a reload with a single different cell drops it.

The effect reaches the user through edit_selected_geofence, which starts from m_catalog_table->currentIndex(). Once the reset has made that index invalid, the function shows "Seleccione primero una ubicación guardada." and returns. The page calls refresh_catalog on its own, so the pick can disappear between the user's click on a row and the press on the edit button, without anything the user did to explain it.

Take a catalogue with the branches NORTE and SUR, where the user has picked SUR in row 1, column 2. A reload brings CENTRO, NORTE and SUR, because the service lists geofences in branch-id order. With the present lines the model resets, the current index becomes invalid, and the edit action shows the message. With the new lines SUR is remembered before the replacement, found again in row 2, and made current there in column 2, so the edit action takes SUR into the form.

The same example shows why I remember the branch and not the row number. Row 1 after that reload is NORTE, so restoring the row would put the highlight on a geofence the user never picked, and the next press on the edit button would load it. A QPersistentModelIndex does not help either, because a model reset invalidates persistent indexes. The branch is what edit_selected_geofence reads from the row anyway, so it is the right identity to carry over the reload.

If the reload brings only NORTE, SUR is not found and I leave the table without a current row. Moving to the nearest neighbour would be convenient in a list where rows are only read, but here the current row decides which geofence gets edited, so asking the user again is safer. An empty reload follows the same path: there are no rows to search, and the existing handling of an empty list at the top of apply_catalog stays as it is.

Restoring goes through the table's setCurrentIndex, which also applies the table's own selection mode, so the row is highlighted the way a user's pick is. The catch is that a view with auto-scroll on scrolls to its new current cell. A user who has scrolled a narrow table sideways to read the last columns would see it jump back during a background reload. I therefore switch auto-scroll off around that one call and put back the value it had before. Keeping the column as well means that the keyboard cursor stays in the same cell of the row.

One small consequence is that a table can have a current cell without a highlighted row, for example after it only received the keyboard focus. After a changed reload that row becomes highlighted. I accept this because the edit action already acts on the current index, highlighted or not, so the highlight then shows the row that would really be edited.

Both functions now need the same fact, the branch behind the current index, so I read it in one helper local to this file and use it in edit_selected_geofence too. It answers nothing when the index is invalid, which leads to the same message as today, and it keeps the value_or(QString()) fallback, so a row with an empty branch still returns silently. The member functions keep their signatures and no header has to change. The result of replace now matters, so the cast to void goes away: when it returns false the current index is still valid and there is nothing to restore.

A test should pick the second of two geofences, reload with a third one sorted before them, and expect the current index to be in row 2 with the same branch and column, and the edit action to take that branch without showing a message. A second case should reload without the picked geofence and expect an invalid current index and the message from the edit action. A third should change only the address of the picked geofence, since this also resets the model while the row number stays the same.

@@ -1,5 +1,7 @@
-// The geofence editor's catalogue of saved geofences: its rows, its height, and the row taken into the form.
+// The geofence editor's catalogue of saved geofences: its rows, its height, the pick a reload keeps, and the row taken
+// into the form.
 #include <algorithm>
+#include <optional>
 
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -14,6 +16,42 @@
 #include "velmora/ui/kiosk/geofence_editor.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The cell the user is on, told by its geofence's branch: after a reload the same row may hold another geofence.
+struct CatalogPick
+{
+    QString branch;
+    int column = 0;
+};
+
+/// None while the table has no current row.
+std::optional<CatalogPick> current_pick(const QTableView& table, const GeofenceCatalogModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return CatalogPick{model.branch_at(current.row()).value_or(QString()), current.column()};
+}
+
+/// Makes the picked geofence current again, wherever its row is now; one no longer listed leaves nothing picked.
+void restore_pick(QTableView& table, const GeofenceCatalogModel& model, const CatalogPick& pick)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.branch_at(row) == pick.branch) {
+            // The user did not ask for the reload, so the table must not scroll under them.
+            const bool auto_scroll = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            table.setCurrentIndex(model.index(row, pick.column));
+            table.setAutoScroll(auto_scroll);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void GeofenceEditor::refresh_catalog()
 {
@@ -32,7 +70,11 @@
     }
     // As tall as the rows of every other list, at the font of the moment.
     m_catalog_table->verticalHeader()->setDefaultSectionSize(workspace_row_height(*m_catalog_table));
-    (void)m_catalog_model->replace(geofences);
+    // Changed rows reset the model, and the table forgets its current row with it.
+    const std::optional<CatalogPick> pick = current_pick(*m_catalog_table, *m_catalog_model);
+    if (m_catalog_model->replace(geofences) && pick) {
+        restore_pick(*m_catalog_table, *m_catalog_model, *pick);
+    }
     m_catalog_empty_note->setVisible(geofences.empty());
     fit_catalog_height();
 }
@@ -51,13 +93,13 @@
 
 void GeofenceEditor::edit_selected_geofence()
 {
-    const QModelIndex current = m_catalog_table->currentIndex();
-    if (!current.isValid()) {
+    const std::optional<CatalogPick> pick = current_pick(*m_catalog_table, *m_catalog_model);
+    if (!pick) {
         m_prompts.information(
             this, QStringLiteral("Ubicaciones"), QStringLiteral("Seleccione primero una ubicación guardada."));
         return;
     }
-    const QString branch = m_catalog_model->branch_at(current.row()).value_or(QString());
+    const QString branch = pick->branch;
     if (branch.isEmpty()) {
         return;
     }
